The number parser tests promise the same reading in 8-, 16- and 32-bit text, but they do not hold the widths to it evenly. The null-begin, infinity and overflow checks lean on the 8-bit form, and the bounded-end check leaves out the 32-bit form. Where nothing can be read, the table cannot tell an end pointer left alone from one reset to the start. Cover these in all three widths, and extend the table with signs, exponents, mixed-case words and more unreadable texts, so that a slip in one width fails a test.

The table check already runs in all three widths, but the checks after it do not. The null-begin test passes an end pointer only to the 8-bit form, and for `unsigned short` and `wchar_t` it looks at `type` alone. The infinity and overflow test uses plain literals, so it covers 8-bit text only. `EndBoundsTheUtf16FormOnly` compares the 8-bit and 16-bit forms and says nothing about 32-bit text, although its name makes a claim about every form except the 16-bit one.

The table itself has a quieter weakness. `checkTable` starts with `end` equal to `begin`, and for a `kNoEnd` row it expects `end - begin` to be 0. The parser's contract says that an Empty result leaves the end pointer holding what it held before. With this starting value, a parser that keeps the pointer and a parser that writes `begin` into it both produce 0.

The text "abc" shows this. Today `end` starts at offset 0 and the row expects offset 0, so a parser that wrongly stores `begin` passes. `Widen` produces four units for "abc", the last being the NUL, so I start `end` at offset 4 instead. A parser that leaves the pointer alone still gives 4, while one that stores `begin` gives 0 and fails.

I choose the offset `units.size()` because it lies one past the NUL. A reading can end at the NUL at the latest, so no correct reading produces that offset. The pointer is still valid to form and to subtract, because it is the one-past-the-end pointer of the vector. A null starting value would be distinct too, but subtracting `begin` from it would be undefined. I compare offsets rather than the pointers themselves, because a failing comparison of `char const*` values may print them as strings, and this pointer must not be read.

The same starting value keeps the rows that do produce a reading as sharp as they were. For "b" the expected end is 1, and a parser that forgot to store the end would now leave 2. In the same loop I also call the parser without an end pointer and compare `type` and `slot` with the first reading. That form of the call is a supported default, and it should not change what is read.

For null input and for infinity and overflow, I follow the pattern that `checkTable` already sets: a function template over the unit type, called with "8-bit", "32-bit" and "16-bit". Typed test suites would also work, but they would bring a second style into a small file, and their macro names depend on the test library's version. The test names stay as they are, and each call carries its width in a `SCOPED_TRACE`, so a failure says which form broke.

In the null-begin check, the end pointer starts at the data of a widened "x", and the check expects it to be there afterwards. Each width must report `Lang::Int64` with a zero slot, both with an end pointer and without one. Today the 16- and 32-bit calls would pass even if the slot held something other than zero. The parser's contract does cover the end pointer for a null begin in general terms. The zero slot in the two wider forms is my inference from the test's name and from the 8-bit check, though a very probable one.

The overflow check keeps `sscanf` with "%lli" as its reference, because the parser documents its results as the C library's own. I widen it to four texts: the largest and smallest 64-bit integers, and a twenty-digit number beyond each of them. For "9223372036854775807" the expected value is exactly that integer. A double cannot represent it and would round it up to 9223372036854775808, so this text also shows that the integer reading wins the tie with the floating-point one. For "-99999999999999999999" glibc saturates at the smallest integer. Taking the value from `sscanf` avoids hard-coding that choice.

Each of those four texts should be consumed whole, so I also check the end against `units.size() - 1`. The existing comment says that the two readings tie on length, but nothing tests it. The infinity part gains "-inf", which must be infinite and less than zero, because a check of `isinf` alone does not notice a lost sign. `sscanf` needs `<cstdio>`, and I include it directly instead of relying on another header to bring it in.

The bounded-end test needs the 32-bit case beside the 8-bit one. For "1234" with an end after two units, the 8-bit form reads 1234 and ends at 4, while the 16-bit form reads 12 and ends at 2. The 32-bit form ignores the bound just as the 8-bit one does, so it must also give 1234 and 4. The comment above the test leaves out the 32-bit form and says that the 8-bit form "finds no complete reading", which is confusing next to a check that expects all of 1234. I reword it to describe both NUL-bounded forms.

The new number rows each settle a point of the grammar that the surrounding rows leave open. "+7" and "-0x10" put a sign on an integer, and both tie with the floating-point reading, so they must come out as `Lang::Int64`. ".5" has no integer reading at all, and "-2.5e-1" combines a sign, a fraction and a negative exponent into -0.25 over seven characters. "1e" has an exponent without digits, so only the "1" counts: the integer 1 with its end at 1.

The remaining rows concern words and unreadable text. "tRuE" and "fAlSe" check that any mixture of letter case is accepted. "tru" and "truer" check that the word must be the whole text, neither cut short nor continued. A lone "-" and a text of three blanks have no digits, so they must be Empty and leave the end pointer alone, which the sharper starting value can now detect.

I leave out some tempting cases on purpose. "nan" does not fit the table, because a NaN never compares equal in `EXPECT_DOUBLE_EQ`. Texts that begin with "0b" are risky, because newer C libraries may treat that prefix as a binary integer, and the expected end would then depend on the library version. Everything I do expect follows from the parser's documented rules or from readings that the tests already check, so the parser itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     {"1.5x",     Lang::Float64,  1.5,     3},
     {"0xzz",     Lang::Int64,      0,     2},   // glibc consumes "0x" before a non-hex digit
     {"0x1.5",    Lang::Float64, 1.3125,   5},
+    {"+7",       Lang::Int64,      7,     2},
+    {"-0x10",    Lang::Int64,    -16,     5},
+    {".5",       Lang::Float64,  0.5,     2},
+    {"-2.5e-1",  Lang::Float64, -0.25,    7},
+    {"1e",       Lang::Int64,      1,     1},   // an exponent needs digits
     {"abc",      Lang::Empty,      0, kNoEnd},
     {"",         Lang::Empty,      0, kNoEnd},
     {"true",     Lang::Int64,      1,     4},
@@ -51,6 +57,12 @@
     {"FALSE",    Lang::Int64,      0,     5},
     {" true",    Lang::Empty,      0, kNoEnd},
     {"true ",    Lang::Empty,      0, kNoEnd},
+    {"tRuE",     Lang::Int64,      1,     4},
+    {"fAlSe",    Lang::Int64,      0,     5},
+    {"tru",      Lang::Empty,      0, kNoEnd},
+    {"truer",    Lang::Empty,      0, kNoEnd},
+    {"-",        Lang::Empty,      0, kNoEnd},
+    {"   ",      Lang::Empty,      0, kNoEnd},
 };
 // clang-format on
 
@@ -61,7 +73,8 @@
         SCOPED_TRACE(std::string(width) + " \"" + c.text + "\"");
         std::vector<C> const units = Widen<C>(c.text);
         C const* const begin = units.data();
-        C const* end = begin; // callers that test completeness preset it
+        long const beyond = static_cast<long>(units.size()); // past the NUL, where no reading ends
+        C const* end = begin + beyond;
         Text::NumberReading const r = Text::stringToNumber(begin, nullptr, &end);
         EXPECT_EQ(r.type, c.type);
         if (c.type == Lang::Int64)
@@ -70,7 +83,11 @@
             EXPECT_DOUBLE_EQ(r.asFloat64(), c.value);
         else
             EXPECT_EQ(r.slot, 0u);
-        EXPECT_EQ(end - begin, c.end == kNoEnd ? 0 : c.end);
+        EXPECT_EQ(end - begin, c.end == kNoEnd ? beyond : c.end);
+        // The reading is the same when its end is not asked for.
+        Text::NumberReading const plain = Text::stringToNumber(begin);
+        EXPECT_EQ(plain.type, r.type);
+        EXPECT_EQ(plain.slot, r.slot);
     }
 }
 
@@ -78,34 +95,65 @@
 TEST(NumberParser, EdgeTableWide) { checkTable<wchar_t>("32-bit"); }
 TEST(NumberParser, EdgeTableUtf16) { checkTable<unsigned short>("16-bit"); }
 
+template <class C>
+void checkNullBegin(char const* width)
+{
+    SCOPED_TRACE(width);
+    std::vector<C> const held = Widen<C>("x");
+    C const* end = held.data();
+    Text::NumberReading const r = Text::stringToNumber(static_cast<C const*>(nullptr), nullptr, &end);
+    EXPECT_EQ(r.type, Lang::Int64);
+    EXPECT_EQ(r.slot, 0u);
+    EXPECT_EQ(end, held.data());
+    Text::NumberReading const plain = Text::stringToNumber(static_cast<C const*>(nullptr));
+    EXPECT_EQ(plain.type, Lang::Int64);
+    EXPECT_EQ(plain.slot, 0u);
+}
+
 TEST(NumberParser, NullBeginIsZeroAndLeavesEnd)
 {
-    char const* sentinel = "x";
-    char const* end = sentinel;
-    Text::NumberReading const r = Text::stringToNumber(static_cast<char const*>(nullptr), nullptr, &end);
-    EXPECT_EQ(r.type, Lang::Int64);
-    EXPECT_EQ(r.slot, 0u);
-    EXPECT_EQ(end, sentinel);
-    EXPECT_EQ(Text::stringToNumber(static_cast<unsigned short const*>(nullptr)).type, Lang::Int64);
-    EXPECT_EQ(Text::stringToNumber(static_cast<wchar_t const*>(nullptr)).type, Lang::Int64);
+    checkNullBegin<char>("8-bit");
+    checkNullBegin<wchar_t>("32-bit");
+    checkNullBegin<unsigned short>("16-bit");
+}
+
+template <class C>
+void checkInfinityAndOverflow(char const* width)
+{
+    SCOPED_TRACE(width);
+    Text::NumberReading const inf = Text::stringToNumber(Widen<C>("inf").data());
+    EXPECT_EQ(inf.type, Lang::Float64);
+    EXPECT_TRUE(std::isinf(inf.asFloat64()));
+    Text::NumberReading const negative = Text::stringToNumber(Widen<C>("-inf").data());
+    EXPECT_EQ(negative.type, Lang::Float64);
+    EXPECT_TRUE(std::isinf(negative.asFloat64()));
+    EXPECT_LT(negative.asFloat64(), 0.0);
+    // The two limits of the type, then a text beyond each: there "%lli"
+    // saturates in glibc. The integer and float readings tie on length, and
+    // the integer wins.
+    for (char const* text : {"9223372036854775807", "-9223372036854775808", "99999999999999999999",
+                             "-99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        long long expected = 0;
+        std::sscanf(text, "%lli", &expected);
+        std::vector<C> const units = Widen<C>(text);
+        C const* end = units.data();
+        Text::NumberReading const big = Text::stringToNumber(units.data(), nullptr, &end);
+        EXPECT_EQ(big.type, Lang::Int64);
+        EXPECT_EQ(big.asInt64(), expected);
+        EXPECT_EQ(end - units.data(), static_cast<long>(units.size() - 1));
+    }
 }
 
 TEST(NumberParser, InfinityAndOverflowAreTheLibrarys)
 {
-    Text::NumberReading const inf = Text::stringToNumber("inf");
-    EXPECT_EQ(inf.type, Lang::Float64);
-    EXPECT_TRUE(std::isinf(inf.asFloat64()));
-    // "%lli" saturates in glibc; the integer and float readings tie on
-    // length, and the integer wins.
-    Text::NumberReading const big = Text::stringToNumber("99999999999999999999");
-    long long expected = 0;
-    std::sscanf("99999999999999999999", "%lli", &expected);
-    EXPECT_EQ(big.type, Lang::Int64);
-    EXPECT_EQ(big.asInt64(), expected);
+    checkInfinityAndOverflow<char>("8-bit");
+    checkInfinityAndOverflow<wchar_t>("32-bit");
+    checkInfinityAndOverflow<unsigned short>("16-bit");
 }
 
 // An end shorter than the text: the 16-bit form scans only up to it, the
-// 8-bit form reads through to the NUL and so finds no complete reading.
+// 8- and 32-bit forms read through to the NUL.
 TEST(NumberParser, EndBoundsTheUtf16FormOnly)
 {
     char const text[] = "1234";
@@ -113,6 +161,12 @@
     Text::NumberReading const narrow = Text::stringToNumber(text, text + 2, &end8);
     EXPECT_EQ(narrow.asInt64(), 1234);
     EXPECT_EQ(end8 - text, 4);
+
+    std::vector<wchar_t> const wideUnits = Widen<wchar_t>(text);
+    wchar_t const* end32 = nullptr;
+    Text::NumberReading const wide = Text::stringToNumber(wideUnits.data(), wideUnits.data() + 2, &end32);
+    EXPECT_EQ(wide.asInt64(), 1234);
+    EXPECT_EQ(end32 - wideUnits.data(), 4);
 
     std::vector<unsigned short> const units = Widen<unsigned short>(text);
     unsigned short const* end16 = nullptr;
